The interpolation tests expect figures as hand-padded strings, so each new depth means counting blanks. The full messages they check cover few depths, and none has a southern or western offset, so a lost minus sign would go unnoticed. Nothing ties the figures to the stations the survey computed. Please let expectations be given as plain numbers while still comparing the complete message text. Also cover the vertical first interval, a hole running south-west, and the later stations and interval midpoints against the computed trajectory. The order and text of the messages should stay pinned.

The weak spot is `expectedResult`. It takes six `const char *` arguments that the caller has already padded, and its comment says so. A depth of 150 has to be written with two leading blanks to reach width 8, while the displacement and its azimuth use width 6. Five calls do this by hand, thirty strings in all. A miscounted blank fails in the same way as a wrong coordinate, which discourages anyone from adding depths.

The second weakness is what those five calls cover. They use depths 150, 250, 300, 200 and 0 of a single survey, and each offset in them is positive or zero. The message has lines headed `NORD(+) SUED(-)` and `OST(+)  WEST(-)`, but no full-message expectation contains a negative offset. If the command dropped the sign, or folded the azimuth into the first quadrant, these five comparisons would still pass.

The third is that the figures are bare constants. A comment says that the result at 200 matches a row of the results table, but the expectation itself only repeats numbers. `SurveyData` exposes `trajectory()`, whose stations carry depth, position, displacement and displacement azimuth in double precision, so a test can ask the survey what the answer should be.

I start with the formatting. A small `figure` helper prints a number with a given width and number of decimals through `std::snprintf`, and `expectedResult` takes six doubles and applies the widths itself. For 150 the present call passes `"  150.00"` and `"  149.75"`; the new call passes 150 and 149.75, and the helper gives the same eight characters for each. The displacement 4.35 becomes two blanks and four characters at width 6, and 45.0 does the same with one decimal. The comparison is therefore still on the complete text and no check gets weaker.

An alternative is to parse the message into numbers and compare with a tolerance. That would make the cases easy to write, but it would stop checking the column widths and the rounding, which the present strings do pin. I keep the text comparison for that reason.

Moving the widths into a helper does have a cost: the layout is then defined in one place in the test code, and a mistake there would show up in many cases at once. So I want one case that spells out the whole message for depth 150 as a literal, independent of `figure` and `expectedResult`. If the helper and the program ever disagree about a width, that literal shows which of them moved.

For positions between stations I first have to settle which rule the command follows, because the trajectory header also offers `pointOnArc`, and that looks like the obvious reference. The existing figures rule it out. Between 100 and 200 the inclination goes from 0 to 10 degrees, which makes an arc with a radius of about 572.96 m. Halfway along that arc the true vertical depth would be about 149.94, but the expected value is 149.75. That is the mean of 100 and 199.49, so the command uses the straight line between the stations.

The figures at 250 agree. The mean of 199.49 and 296.25 is 247.87, and the mean of 6.16 and 12.33 comes out at 9.24 when taken from unrounded values. The displacement azimuth is not averaged, though: the stations have 45.0 and 67.3, whose mean would be about 56, while the expected value is 62.6. It follows from the averaged north and east, so `expectedHalfway` averages the coordinates and passes the two offsets to `SurveyData::abweichung`.

I restrict the derived checks to midpoints and stations, because those are the positions that the present figures already establish. Probably the command is linear at any fraction of an interval, but I would be asserting that from inference. Midpoints are also exact in single precision here, so passing the depth as a `float` to `ask` introduces no rounding of its own.

The second survey has the same measured depths but runs south-west: a vertical first 100 m, then 12 degrees at azimuth 225 and 24 degrees at 270. At 200 the horizontal displacement is about 10.434 m and both offsets are about -7.378 m, so the message should show -7.38 twice, a displacement of 10.43 and an azimuth of 225.0, at a vertical depth of 199.27. I write this one as plain numbers, because a sign error shared by the trajectory and the command would slip past a purely derived comparison. None of these values lies close to a rounding limit.

The vertical interval needs its own case. Halfway down it and at its end both offsets are zero, and the azimuth of a zero displacement is a matter of convention. The existing expectation at depth 0 shows 0.0 for it, so I write literal numbers for 50 and 100 and let the loop over the trajectory begin with the first bent interval. The loop must also work on a copy of the stations: every request reruns the computation, and that probably refills the same vector, so references into it would not be safe to hold across calls to `ask`.

Two existing cases say slightly less than they should. The one about the straight-interval note explains that the note is followed by the result, but it checks only the count and `m[0]`; comparing `m[1]` with the full message pins the order. The extrapolation at -50 checks the vertical depth only, so I also check that the message names the requested depth. I do not demand the whole text there, because zeros extrapolated backwards may carry a negative sign, and I have no basis for fixing how that prints.

What the tests should pin down is then clear: the exact layout once by hand, the known figures as numbers, signs and quadrant for a south-westerly hole, and agreement with the computed stations and midpoints of both surveys. Only test code is involved, and the extra includes are `core/trajectory.h` for the station record and three standard headers.

@@ -1,9 +1,14 @@
 // The interpolation command: worked example, bracket rules and refusals.
 #include "core/scriptedprompter.h"
 #include "core/survey.h"
+#include "core/trajectory.h"
 #include "core/win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,59 @@
     }
 };
 
-// Takes the fields already padded, so each expectation spells out its exact column width, e.g. "
-// 150.00" for a depth of 150 at width 8.
-std::string expectedResult(const char *depth, const char *tvd, const char *n, const char *e,
-                           const char *a, const char *z)
-{
-    return std::string("\nERGEBNISSE DER INTERPOLATION\nBohrlochteufe   (m):") + depth
-           + "\nVertikale Teufe (m):" + tvd + "\nNORD(+) SUED(-) (m):" + n
-           + "\nOST(+)  WEST(-) (m):" + e + "\nGesamtabweichung   : " + a + " m " + z
+// One figure as the message prints it: right-aligned in its column, with fixed decimals.
+std::string figure(double value, int width, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The complete message for the given figures, in metres and degrees. The column widths stand only
+// here; TheMessageKeepsItsLayout spells the same text out by hand to check them.
+std::string expectedResult(double depth, double tvd, double north, double east, double a, double z)
+{
+    return "\nERGEBNISSE DER INTERPOLATION\nBohrlochteufe   (m):" + figure(depth, 8, 2)
+           + "\nVertikale Teufe (m):" + figure(tvd, 8, 2)
+           + "\nNORD(+) SUED(-) (m):" + figure(north, 8, 2)
+           + "\nOST(+)  WEST(-) (m):" + figure(east, 8, 2)
+           + "\nGesamtabweichung   : " + figure(a, 6, 2) + " m " + figure(z, 6, 1)
            + " Grad Azimut";
+}
+
+// The message for the depth halfway between two stations. The command follows the straight line
+// between them, not the arc, so each coordinate is the mean of the two ends; the displacement and
+// its azimuth follow from the averaged offsets.
+std::string expectedHalfway(const traj::Station &upper, const traj::Station &lower)
+{
+    const double north = (upper.north + lower.north) / 2;
+    const double east = (upper.east + lower.east) / 2;
+    double a = 0, z = 0;
+    SurveyData::abweichung(north, east, a, z);
+    return expectedResult((upper.md + lower.md) / 2, (upper.tvd + lower.tvd) / 2, north, east, a, z);
 }
 
 // The first station has no inclination, so the interval from 0 to 100 m is straight and the
 // computation reports it as such.
 const StringList kExample = {"100 0 0", "200 10 45", "300 20 90"};
 
+// Vertical down to 100 m as well, then towards the south-west, so both offsets are negative.
+const StringList kSouthWest = {"100 0 0", "200 12 225", "300 24 270"};
+
 } // namespace
+
+TEST(Interpolation, TheMessageKeepsItsLayout)
+{
+    Surveyed s(kExample);
+    s.ask(150);
+    // Written out in full on purpose, without the helpers that the other cases use.
+    EXPECT_EQ(s.result(), "\nERGEBNISSE DER INTERPOLATION\n"
+                          "Bohrlochteufe   (m):  150.00\n"
+                          "Vertikale Teufe (m):  149.75\n"
+                          "NORD(+) SUED(-) (m):    3.08\n"
+                          "OST(+)  WEST(-) (m):    3.08\n"
+                          "Gesamtabweichung   :   4.35 m   45.0 Grad Azimut");
+}
 
 TEST(Interpolation, WorkedExample)
 {
@@ -67,11 +109,11 @@
     EXPECT_EQ(s.ask(150), InterpolationOutcome::Shown);
     // Halfway into the first bent interval, north and east stay equal, so the displacement azimuth
     // stays at the 45.0 of the station at 200.
-    EXPECT_EQ(s.result(), expectedResult("  150.00", "  149.75", "    3.08", "    3.08", "  4.35", "  45.0"));
+    EXPECT_EQ(s.result(), expectedResult(150, 149.75, 3.08, 3.08, 4.35, 45.0));
     EXPECT_EQ(s.ask(250), InterpolationOutcome::Shown);
-    EXPECT_EQ(s.result(), expectedResult("  250.00", "  247.87", "    9.24", "   17.84", " 20.09", "  62.6"));
+    EXPECT_EQ(s.result(), expectedResult(250, 247.87, 9.24, 17.84, 20.09, 62.6));
     EXPECT_EQ(s.ask(300), InterpolationOutcome::Shown);
-    EXPECT_EQ(s.result(), expectedResult("  300.00", "  296.25", "   12.33", "   29.52", " 31.99", "  67.3"));
+    EXPECT_EQ(s.result(), expectedResult(300, 296.25, 12.33, 29.52, 31.99, 67.3));
     // The first event is the prompt that shows the deepest station, 300, before the depth is read.
     EXPECT_EQ(s.p.events.at(0).text, "Maximale Teufe:300");
     EXPECT_EQ(s.s.m_Methode, 0);
@@ -86,6 +128,7 @@
     // followed by the result.
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], "KEINE KRUEMMUNG VON TEUFE:   0.00 BIS  100.00 M");
+    EXPECT_EQ(m[1], expectedResult(150, 149.75, 3.08, 3.08, 4.35, 45.0));
     // Ten rows, as after the plain computation: the title, five heading lines, the
     // straight-interval note and three interval rows.
     EXPECT_EQ(s.s.m_Ergebnisse.size(), 10u) << "the result does not enter the table";
@@ -96,16 +139,34 @@
     Surveyed s(kExample);
     s.ask(200);
     // Matches the 200 m row of the results table: 199.49, 6.16, 6.16 and 45.0.
-    EXPECT_EQ(s.result(), expectedResult("  200.00", "  199.49", "    6.16", "    6.16", "  8.70", "  45.0"));
+    EXPECT_EQ(s.result(), expectedResult(200, 199.49, 6.16, 6.16, 8.70, 45.0));
     s.ask(0);
-    EXPECT_EQ(s.result(), expectedResult("    0.00", "    0.00", "    0.00", "    0.00", "  0.00", "   0.0"));
+    EXPECT_EQ(s.result(), expectedResult(0, 0, 0, 0, 0, 0));
 }
 
 TEST(Interpolation, NegativeDepthIsExtrapolatedFromTheFirstInterval)
 {
     Surveyed s(kExample);
     EXPECT_EQ(s.ask(-50), InterpolationOutcome::Shown);
+    EXPECT_NE(s.result().find("Bohrlochteufe   (m):  -50.00"), std::string::npos) << s.result();
     EXPECT_NE(s.result().find("Vertikale Teufe (m):  -50.00"), std::string::npos) << s.result();
+}
+
+TEST(Interpolation, InTheVerticalIntervalThereIsNoDisplacement)
+{
+    Surveyed s(kExample);
+    // Halfway down the interval and at the station that ends it.
+    for (float depth : {50.0f, 100.0f}) {
+        EXPECT_EQ(s.ask(depth), InterpolationOutcome::Shown);
+        EXPECT_EQ(s.result(), expectedResult(depth, depth, 0, 0, 0, 0));
+    }
+}
+
+TEST(Interpolation, SouthAndWestOffsetsAreNegative)
+{
+    Surveyed s(kSouthWest);
+    EXPECT_EQ(s.ask(200), InterpolationOutcome::Shown);
+    EXPECT_EQ(s.result(), expectedResult(200, 199.27, -7.38, -7.38, 10.43, 225.0));
 }
 
 TEST(Interpolation, DepthBeyondTheLastStationIsRefused)
@@ -117,6 +178,26 @@
     EXPECT_EQ(s.p.messages(), StringList{win1252::fromUtf8("Die vorgegebene Teufe ist größer als die Max.Teufe")});
     EXPECT_EQ(s.s.m_Ergebnisse, table);
     EXPECT_EQ(s.s.m_Methode, 1) << "the request stays pending without effect";
+}
+
+TEST(Interpolation, StationsAndMidpointsFollowTheTrajectory)
+{
+    for (const StringList &lines : {kExample, kSouthWest}) {
+        Surveyed s(lines);
+        // A copy, because each request computes the trajectory again.
+        const std::vector<traj::Station> stations = s.s.trajectory().stations;
+        ASSERT_EQ(stations.size(), lines.size() + 1) << "the surface station comes first";
+        // Starts with the first bent interval; the vertical one above it has its own case.
+        for (std::size_t i = 2; i < stations.size(); ++i) {
+            const traj::Station &upper = stations[i - 1];
+            const traj::Station &lower = stations[i];
+            EXPECT_EQ(s.ask(static_cast<float>((upper.md + lower.md) / 2)), InterpolationOutcome::Shown);
+            EXPECT_EQ(s.result(), expectedHalfway(upper, lower));
+            EXPECT_EQ(s.ask(static_cast<float>(lower.md)), InterpolationOutcome::Shown);
+            EXPECT_EQ(s.result(), expectedResult(lower.md, lower.tvd, lower.north, lower.east,
+                                                 lower.displacement, lower.displacementAzimuth));
+        }
+    }
 }
 
 TEST(Interpolation, CancelChangesNothing)
